The print dialog of the report preview lets the user enter a page range, but the choice is ignored and the whole report comes out every time. Reprinting one bad sheet of a long report therefore wastes paper.

Please make printing respect the range picked in the dialog, and let the user pick the page currently shown in the preview as well. The dialog should propose the whole report each time it opens. If the chosen range holds no page of the report, say so instead of printing. Printing the whole report should work as it does now.

After the dialog is accepted, JanelaVisualizacao::imprimir calls adotarPapel, sets full page again and hands m_impressora to m_relatorio.imprimir. It never looks at printRange, fromPage or toPage. Relatorio::imprimir is declared as putting every page on the device, so nothing later is expected to narrow the output. QPrintDialog, however, offers a page range by default, and Qt leaves it to the application to draw only the chosen pages. The dialog is therefore making a promise that this code does not keep.

Take a report of 5 pages where the user asks for pages 2 to 4. At present the accepted dialog leaves PageRange with 2 and 4 on m_impressora, and all 5 pages are still sent. With the change, the choice resolves to first page 2 and last page 4. The loop calls paintPage with 1, 2 and 3, and newPage is called twice, so three sheets come out.

The cheapest alternative is to switch the range option off in the dialog, which would at least be honest. It would not help someone who needs one sheet again, though. Teaching Relatorio::imprimir about ranges is the other route, but it takes a QPagedPaintDevice and also serves PDF output, whereas the choice belongs to a QPrinter and its dialog. paintPage is already public and draws one page on any painter, so the window can do the selection itself. I keep m_relatorio.imprimir for the case where the choice covers the whole report, so the ordinary path is the same call as today.

Resolving the choice goes into a small function, paginasEscolhidas, which takes the printer, the current page and the page count. It returns the first and last pages, counted from 1 and inclusive. CurrentPage gives the current page twice, while PageRange is cut to the report, so 4 to 9 on 5 pages becomes 4 to 5. Any other mode gives 1 to the total. QPrinter uses 0 for a limit that is not set, so a zero at either end is read as the start or the end of the report. A PageRange with both limits unset therefore still means everything.

The order relative to adotarPapel matters, because paper picked in the same dialog can change the pagination. I read the page count after adotarPapel, not before the dialog. Suppose a report has 10 pages on the old paper and 6 on the new one, and the user chose 7 to 9. The result is first 7 and last 6, which is an empty choice. Clamping both ends would print page 6, which nobody asked for, so in that case I show a message with the current page count and print nothing. The current page is also read at that point, so it is the page the preview is on once the new paper has been adopted.

The dialog needs some preparation too. setMinMax bounds the range to the pages that exist when it opens, and PrintCurrentPage has to be enabled explicitly because QPrintDialog does not offer it by default. m_impressora is a member that outlives the dialog, so a range used once would probably be proposed again at the next print. That was harmless while the range was ignored, but now it could silently drop pages. For this reason I set the mode back to AllPages and the limits to 1 and the page count on each opening.

paintPage counts from 0, whereas the dialog and paginaAtual count from 1, so the subtraction belongs only in the paintPage call. Passing the real page index also matters for page numbers printed in the footer, because page 3 printed alone should still identify itself as page 3. newPage runs only between chosen pages, so no blank sheet comes before the first one. The painter starts after setFullPage(true), which matches the paper-corner origin that paintPage expects.

The native dialog is awkward to drive in a test, so a manual check with output to a file is the realistic route on most platforms. The cases worth pinning are the whole report, 2 to 4 of 5, the current page alone, and a range left empty by a change of paper. A second print after a partial one should open with all pages selected again.

@@ -3,8 +3,8 @@
  * page navigation, zoom and text search. Each refresh of the preview widget has pintar draw every
  * page, adding highlights for the term in m_termo, and previewChanged keeps the page label and
  * navigation actions current. Paper chosen in the printer dialogs goes back to the report through
- * adotarPapel. Visualizacao::exibir opens the dialog modally, or in test mode only records the
- * report.
+ * adotarPapel, and imprimir sends only the pages picked in the print dialog. Visualizacao::exibir
+ * opens the dialog modally, or in test mode only records the report.
  */
 #include "widgets/Visualizacao.h"
 
@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// First and last page picked in the print dialog, 1-based and inclusive, cut to the report's
+// pages. The first is greater than the last when the report has none of them.
+std::pair<int, int> paginasEscolhidas(const QPrinter &impressora, int atual, int total)
+{
+    switch (impressora.printRange()) {
+    case QPrinter::CurrentPage:
+        return {atual, atual};
+    case QPrinter::PageRange:
+        // QPrinter gives 0 for a limit that is not set.
+        return {qMax(1, impressora.fromPage()),
+                impressora.toPage() > 0 ? qMin(impressora.toPage(), total) : total};
+    default:
+        return {1, total};
+    }
+}
+
+}
 
 JanelaVisualizacao::JanelaVisualizacao(const Relatorio &relatorio, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -232,13 +253,37 @@
 {
     QPrintDialog dialogo(&m_impressora, this);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
+    // The printer keeps the range of the last print, so the whole report is proposed anew.
+    const int paginas = m_relatorio.numberOfPages();
+    dialogo.setMinMax(1, paginas);
+    dialogo.setFromTo(1, paginas);
+    dialogo.setPrintRange(QPrintDialog::AllPages);
+    dialogo.setOption(QPrintDialog::PrintCurrentPage);
     if (dialogo.exec() != QDialog::Accepted)
         return;
     // Paper and orientation picked in the dialog go to the report before it prints, and full page
     // is set again before printing.
     adotarPapel();
     m_impressora.setFullPage(true);
-    m_relatorio.imprimir(m_impressora);
+    // Counted again here: new paper can change the number of pages.
+    const int total = m_relatorio.numberOfPages();
+    const std::pair<int, int> escolha = paginasEscolhidas(m_impressora, paginaAtual(), total);
+    if (escolha.first > escolha.second) {
+        Mensagens::informacao(this, QStringLiteral("O relatório tem %1 página(s) e nenhuma está no "
+                                                   "intervalo escolhido.").arg(total));
+        return;
+    }
+    if (escolha.first == 1 && escolha.second == total) {
+        m_relatorio.imprimir(m_impressora);
+        return;
+    }
+    QPainter p(&m_impressora);
+    for (int pagina = escolha.first; pagina <= escolha.second; ++pagina) {
+        if (pagina > escolha.first)
+            m_impressora.newPage();
+        // paintPage counts from 0.
+        m_relatorio.paintPage(pagina - 1, p);
+    }
 }
 
 void JanelaVisualizacao::adotarPapel()
